The operation tests mostly look at an object after a single successful run. They do not pin down what a fresh or refused query reports, whether the same object gives correct answers once its text is replaced or it is run against a different model, or whether it still works after a planning failure. Nor do they check that a query logs under its own heading, and only when verbose is on. Please cover these cases, because callers may keep an operation and reuse it, and stale fields or stray log output would currently go unnoticed.

QVXOperation is an object with state. It holds a text, a base IRI, a verbose switch and the two fields that describe its last execution, `variables` and `resultClass`. The header promises that any field may be replaced between steps, that `resultClass` is empty before the first execution, and that the text runs against a model of the caller's choice. The tests should hold the class to those promises, and at present they do so only in part.

FieldsAfterExecution runs one query twice on one model and then reads its fields. That shows that a rerun is harmless, but it never reads the fields before the first run. If the constructor filled in `resultClass` with `Bindings`, the present checks on the query would still pass, because `Bindings` is also the correct value after a SELECT. The starting state therefore needs an assertion of its own, placed before the first call.

The same starting state matters after a refusal. When a QVXQuery is given `INSERT DATA`, its execution returns null and a parser error is logged, but nothing checks that the object still reports no result class and no variables. I write the two conditions once, as a helper called `expectNotExecuted`, and use it for the fresh query and for the refused one. The helper takes a const reference to the base class, so it serves QVXQuery and QVXOperation alike.

Replacing the text is the second gap. The present suite calls `setOpString` once, and the new text is a DESCRIBE that yields no plan. This covers the failing path, but no test follows a replaced text through to a successful answer. A version that computed `variables` on the first execution and kept them forever would pass, since the test with the DESCRIBE expects exactly the old variables to remain.

To close this gap I run one operation through three texts. The first selects the name of `:a`, so it must give the single row `{n: "Alice"}` and one variable. The second selects `?x ?y` over `:knows`, and the data holds two such triples, so it must give two rows and two variables. The third is a CONSTRUCT over the same pattern, which must give two statements and move `resultClass` to `Triple`. Variables that stayed at the first text's count would fail at the second step, and a stale `Bindings` would fail at the third.

For the second text I compare the number of rows and not their printed form, because the order of two columns in a row is not something this file has settled anywhere. The count is still a safe signal. The fixture's `rowsOf` returns a single marker string when there is no enumerator, so a failed evaluation has size 1 and cannot pass for the expected 2. I make no claim about the variables of the CONSTRUCT, since the present checks say nothing about them.

The third gap is the choice of model. The current tests pass the same model to an object every time, so a plan or dataset wrongly tied to the first model would go unnoticed. I add a second Turtle constant with one person, Dave, who has a `:name` but does not occur in `kData`. The same query must then give Alice, Bob and Carol on the first model and only Dave on the second. If the object held on to the first model, the second check would see three rows and fail. Both graphs are loaded under `kBase`, which is also the query's base, so neither text has to name a graph.

PlanningFailureLeavesErrorAndFieldsAlone says in its name that the fields stay as they are, but it compares only the number of variables. `resultClass` belongs to the same promise: the earlier SELECT made it `Bindings`, and the failed DESCRIBE hands out no enumerator that could change it. I add that check and extend the comment, which mentions only the variables.

That test is also the natural place to check recovery. After the DESCRIBE has failed, the operation gets a text that can be planned and must answer `{n: "Alice"}`, with one variable in place of the earlier SELECT's. I do this on the same object and not in a separate test, because what matters is precisely that the failure came before it. The assertions on the log and on the error run first, so the recovery cannot blur them.

The logging test switches verbose on before its only execution, and it uses a QVXUpdate. It would therefore pass if the headings were logged regardless of the switch, and it never looks at the heading that a query uses. The header gives the default message as `query:` followed by a line break, while QVXUpdate replaces it with `update:`. The new test runs a QVXQuery with the default setting and expects none of `query:`, `plan:` and `executing query...`. It then clears the capture, switches verbose on and expects `query:` but no `update:`.

Clearing the capture between the two runs keeps them apart without a second LogCapture. I considered asserting that the quiet log is completely empty, but that would forbid any unrelated message from the planner or the engine, which is more than the switch promises. Searching for the three headings states the actual rule. The order of the headings is already checked for the update, so I do not repeat that here.

Each of these expectations rests on the header's comments or on results that the existing tests already rely on, so I expect them to hold without any change to the class. I deliberately leave out an update that modifies data, because whether the fixture's model accepts writes through this facade still has to be checked. The comment at the top of the file has to follow as well: the tests now also look at fields before an execution and at reuse, and they share two Turtle texts and some helpers instead of one constant.

@@ -1,9 +1,10 @@
 /*
  * Runs SPARQL text through the query, update and general operation facades against a small Turtle
- * graph, checking the answers, the fields an execution leaves behind, and the outcome when parsing
- * or planning fails. Each test builds its own model, so the constant Turtle text is all they
- * share. Tests that look at messages install a LogCapture before the call they observe, then
- * search the joined log for fragments.
+ * graph, checking the answers, the fields an object holds before and after an execution, its reuse
+ * with other text or another model, and the outcome when parsing or planning fails. Each test
+ * builds its own models, so they share only the constant Turtle texts and the helpers below. Tests
+ * that look at messages install a LogCapture before the call they observe, then search the joined
+ * log for fragments.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
 :c :name "Carol" .
 )";
 
+// Shares the name property with kData but no person, so an answer shows which model it came from.
+const char* kOtherData = R"(
+@prefix : <http://example.org/> .
+:d :name "Dave" .
+)";
+
+// The state of an object that has not executed anything yet. A refused text must leave a fresh
+// object like this too.
+void expectNotExecuted(const QVXOperation& operation) {
+  EXPECT_FALSE(operation.resultClass().has_value());
+  EXPECT_EQ(operation.variables().size(), 0u);
+}
+
 TEST(QVXOperation, SelectAskAndConstructRunEndToEnd) {
   auto model = modelWithTurtle(kData);
   EXPECT_EQ(sorted(run(*model, "PREFIX : <http://example.org/> SELECT ?n WHERE { ?x :knows ?y . ?y :name ?n }")),
@@ -50,6 +64,7 @@
 TEST(QVXOperation, FieldsAfterExecution) {
   auto model = modelWithTurtle(kData);
   QVXQuery query("PREFIX ex: <http://example.org/> SELECT ?x WHERE { ?x ex:name ?n }", kBase);
+  expectNotExecuted(query);
   auto first = rowsOf(query.executeWithModel(*model, nullptr));
   // A second run of the same object must neither use up nor add to the state of the first.
   auto second = rowsOf(query.executeWithModel(*model, nullptr));
@@ -64,6 +79,31 @@
   EXPECT_EQ(construct.resultClass(), QVXPlanResultClass::Triple);
 }
 
+TEST(QVXOperation, ReplacedTextDecidesAnswersAndFields) {
+  auto model = modelWithTurtle(kData);
+  QVXOperation operation("PREFIX : <http://example.org/> SELECT ?n WHERE { :a :name ?n }", kBase);
+  EXPECT_EQ(rowsOf(operation.executeWithModel(*model, nullptr)), (std::vector<std::string>{"{n: \"Alice\"}"}));
+  EXPECT_EQ(operation.variables().size(), 1u);
+
+  operation.setOpString("PREFIX : <http://example.org/> SELECT ?x ?y WHERE { ?x :knows ?y }");
+  EXPECT_EQ(rowsOf(operation.executeWithModel(*model, nullptr)).size(), 2u);
+  EXPECT_EQ(operation.variables().size(), 2u);
+  EXPECT_EQ(operation.resultClass(), QVXPlanResultClass::Bindings);
+
+  operation.setOpString("PREFIX : <http://example.org/> CONSTRUCT { ?y :knownBy ?x } WHERE { ?x :knows ?y }");
+  EXPECT_EQ(rowsOf(operation.executeWithModel(*model, nullptr)).size(), 2u);
+  EXPECT_EQ(operation.resultClass(), QVXPlanResultClass::Triple);
+}
+
+TEST(QVXOperation, OneQueryAnswersFromTheModelItIsGiven) {
+  auto model = modelWithTurtle(kData);
+  auto other = modelWithTurtle(kOtherData);
+  QVXQuery query("PREFIX : <http://example.org/> SELECT ?n WHERE { ?x :name ?n }", kBase);
+  EXPECT_EQ(sorted(rowsOf(query.executeWithModel(*model, nullptr))),
+            (std::vector<std::string>{"{n: \"Alice\"}", "{n: \"Bob\"}", "{n: \"Carol\"}"}));
+  EXPECT_EQ(rowsOf(query.executeWithModel(*other, nullptr)), (std::vector<std::string>{"{n: \"Dave\"}"}));
+}
+
 TEST(QVXOperation, QueryRefusesUpdateTextThatAnOperationAccepts) {
   auto model = modelWithTurtle(kData);
   LogCapture log;
@@ -73,6 +113,7 @@
   EXPECT_EQ(error.domain(), "us.ombrel.sparql.query-parser");
   EXPECT_EQ(query.executeWithModel(*model, &error), nullptr);
   EXPECT_NE(logText(log).find("parser error: "), std::string::npos);
+  expectNotExecuted(query);
 
   QVXOperation operation("INSERT DATA { <x:a> <x:b> <x:c> }", kBase);
   EXPECT_NE(operation.parseWithError(nullptr), nullptr);
@@ -84,14 +125,20 @@
   ASSERT_NE(operation.executeWithModel(*model, nullptr), nullptr);
   QVXTermSet before = operation.variables();
   // The new text gets past parsing but yields no plan. That failure is reported only in the log:
-  // the caller's error stays empty, and the variables of the earlier SELECT remain.
+  // the caller's error stays empty, and the variables and result class of the earlier SELECT remain.
   operation.setOpString("DESCRIBE <http://example.org/a>");
   LogCapture log;
   Error error;
   EXPECT_EQ(operation.executeWithModel(*model, &error), nullptr);
   EXPECT_TRUE(error.domain().empty());
   EXPECT_EQ(operation.variables().size(), before.size());
+  EXPECT_EQ(operation.resultClass(), QVXPlanResultClass::Bindings);
   EXPECT_NE(logText(log).find("returning nil query plan"), std::string::npos);
+
+  // The failure does not spoil the object: a text that can be planned runs as usual.
+  operation.setOpString("PREFIX : <http://example.org/> SELECT ?n WHERE { :a :name ?n }");
+  EXPECT_EQ(rowsOf(operation.executeWithModel(*model, nullptr)), (std::vector<std::string>{"{n: \"Alice\"}"}));
+  EXPECT_EQ(operation.variables().size(), 1u);
 }
 
 TEST(QVXOperation, VerboseLogsEachStepInOrder) {
@@ -113,4 +160,22 @@
   EXPECT_LT(plan, executing);
 }
 
+TEST(QVXOperation, QueryLogsItsOwnHeadingOnlyWhenVerbose) {
+  auto model = modelWithTurtle(kData);
+  QVXQuery query("SELECT * WHERE { ?s ?p ?o }", kBase);
+  LogCapture log;
+  query.executeWithModel(*model, nullptr);
+  std::string quiet = logText(log);
+  EXPECT_EQ(quiet.find("query:\n"), std::string::npos);
+  EXPECT_EQ(quiet.find("plan:\n"), std::string::npos);
+  EXPECT_EQ(quiet.find("executing query..."), std::string::npos);
+
+  log.clear();
+  query.setVerbose(true);
+  query.executeWithModel(*model, nullptr);
+  std::string verbose = logText(log);
+  EXPECT_NE(verbose.find("query:\n"), std::string::npos);
+  EXPECT_EQ(verbose.find("update:\n"), std::string::npos);
+}
+
 }  // namespace
